The group box promises to report nothing to its listener or to its parent window, but its tests cannot notice a broken promise. The test listener inherits empty callbacks, so a call to it leaves no trace, and no mouse input is ever sent to the box. Please make every group box test fail if the listener or the parent has been told anything by the time the test ends. Also cover a left press, move and release on both the box and its content widget, as well as the pointer entering and leaving them. A stray report could trigger actions in the program that nobody asked for.

The header of CKWQTGroupBox says that the box reports nothing to its listener or parent, yet IKWGroupBoxEvent still offers three callbacks: BTN_OnLButtonDown, BTN_OnLButtonUp and BTN_OnMouseMove. Silence is therefore a deliberate part of the control's behaviour, and the tests should pin it down. At present they do not. Listener derives from IKWGroupBoxEvent and overrides nothing, so every callback runs the empty body from the interface. The fixture also has a KWEventSinkWidget as parent, which keeps each custom event a control sends it, but the fixture checks nothing once a test is over.

Suppose the box gains a mouse handler that calls BTN_OnLButtonDown on a press. With the present Listener, that call enters an empty function and returns, so there is nothing a test could look at afterwards. Once Listener records its callbacks, the same press leaves one entry in listener.calls, named BTN_OnLButtonDown and with an empty argument list. The size is then 1 where 0 is expected, and the test fails.

KWTestKit.h already has the right tool for the listener. KWCallRecorder is meant to be a second base of a test listener, and its Record template accepts a name with no numeric arguments, which fits these three callbacks. I prefer it to three hand-made counters because it keeps the order and the names of the calls, and because it is the pattern the kit itself describes. The overrides do nothing except record, so a control that calls none of them behaves exactly as before.

The check belongs in the fixture and not only in a new test. Creating the box, moving it, changing its title or setting its border colour are all moments when a control could send a notification, and the existing tests probably go through most of them already. A TearDown that expects an empty listener.calls and an empty parent.events therefore covers every test built on GroupBoxTest without repeating the same two lines in each. The list box header says that the list sends nothing to its parent either, so a list placed in the group should not disturb this check.

A control may also post an event to its parent instead of sending it. A posted event waits in the queue, and parent.events would still be empty if I read it straight away. As an example, one notification posted during a move would leave parent.events at size 0 until the queue is served. I therefore call QCoreApplication::sendPostedEvents for the parent before the comparison, after which the sink holds that one event and the expectation of 0 fails. Limiting the call to the parent avoids running unrelated queued work for other widgets.

The end-of-test check alone would still say nothing about the mouse, which is what the three callbacks are about, so a separate test has to supply that input. It sends a left press, a move with the button held and a release at (50, 5), near the top edge where the title is drawn, and at (50, 40), in the interior. Both points lie inside the 100 x 70 box. The content widget covers the whole box, so it gets the same two gestures, because a real click would probably land there first. Entering and leaving go through KWSendEnter and KWSendLeave, since the kit provides them for exactly this purpose.

For the gesture I build QMouseEvent objects and deliver them with QCoreApplication::sendEvent. Delivery is synchronous and goes to the widget I name, so the result does not depend on the window system or on which window is active. The constructor that takes a local and a global position suits this, and mapToGlobal supplies the second one. This needs two Qt includes and no further library.

The new test also checks silence after each widget's turn, so a failure shows whether the box or the content widget was the target. Finally, it expects the geometry to remain QRect(10, 20, 100, 70), because a left drag must not move the box. The header declares no mouse handlers for CKWQTGroupBox, so I expect all of this to hold with the control as it stands. The comment at the top of the file should mention the new rule as well, since it applies to every test there.

@@ -3,12 +3,16 @@
  * parent handle for child controls, and that widget is kept covering the whole box through every
  * MoveWindow. Further tests cover the title text, the border style sheet built from a colour
  * value, and members that do nothing or refuse. Each test gets a box at (10, 20) sized 100 x 70
- * under a sink parent.
+ * under a sink parent. When a test ends, whether or not it sent mouse input, neither the listener
+ * nor the parent may have been told anything.
  */
 #include "ui/qt/KWQTGroupBox.h"
 
 #include "tests/common/KWTestKit.h"
 #include "ui/qt/KWQTListBox.h"
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,11 @@
 
 namespace {
 
-struct Listener : IKWGroupBoxEvent {
+// Records every callback; the interface's own empty bodies would hide a call.
+struct Listener : IKWGroupBoxEvent, KWCallRecorder {
+    void BTN_OnLButtonDown() override { Record("BTN_OnLButtonDown"); }
+    void BTN_OnLButtonUp() override { Record("BTN_OnLButtonUp"); }
+    void BTN_OnMouseMove() override { Record("BTN_OnMouseMove"); }
 };
 
 class GroupBoxTest : public ::testing::Test {
@@ -31,6 +39,16 @@
         ASSERT_EQ(box->Create(L"Lens", WS_VISIBLE, RECT { 10, 20, 110, 90 }, parent.Handle(), 5), 1);
         parent.resize(300, 300);
         parent.show();
+    }
+
+    void TearDown() override { ExpectNothingReported(); }
+
+    void ExpectNothingReported()
+    {
+        // An event posted to the parent, not sent, reaches the sink only here.
+        QCoreApplication::sendPostedEvents(&parent);
+        EXPECT_EQ(listener.calls.size(), 0u);
+        EXPECT_EQ(parent.events.size(), 0u);
     }
 
     Listener listener;
@@ -102,4 +120,30 @@
     hidden.setParent(nullptr);
 }
 
+// Left press, move with the button held, and release, all at one point local to the widget.
+void SendLeftGesture(QWidget* widget, const QPoint& local)
+{
+    const QPointF global(widget->mapToGlobal(local));
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(local), global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(GroupBoxTest, MouseInputIsNotReported)
+{
+    // The content widget covers the box, so both are tried as the target.
+    for (QWidget* target : { static_cast<QWidget*>(box.get()), box->ContentWidget() }) {
+        KWSendEnter(target);
+        SendLeftGesture(target, QPoint(50, 5)); // near the top edge, where the title is
+        SendLeftGesture(target, QPoint(50, 40)); // in the interior
+        KWSendLeave(target);
+        ExpectNothingReported();
+    }
+    EXPECT_EQ(box->geometry(), QRect(10, 20, 100, 70));
+}
+
 } // namespace
